The late check-in and early check-out minutes are filled only for the shifts named Morning, Night and General. Every other shift type gives empty values, even when the punch row states the hours in `shiftTime`. Please measure such shifts against those hours, written as two times with a hyphen or "to" between them, each either 24-hour ("16:00") or AM/PM ("4 PM"). Shifts that end at midnight or run past it must come out right. The three named shifts keep their present results, and a missing or unreadable `shiftTime` still gives empty values.

The late and early minutes depend on two small functions, `checkInHour` and `checkOutHour`. Each compares the shift type with "Morning", "Night" and "General" and returns a whole hour, or -1 for anything else. `calculateLate` and `calculateEarlyLeave` turn a negative hour into a null `QString`. A shift called "Evening" therefore never gets a late or an early value, however late the employee comes.

The record keys already hold `shiftTime` next to `shiftType`, so a shift has a place for its hours. Nothing in the two hour functions looks at it, because they receive only the name. I want a row with an unfamiliar shift name to be measured by its own `shiftTime`. Whether the punch views send that key in every punch row still has to be checked. If a row lacks it, the values stay empty as they are today.

Adding more names to the two functions would be the smaller step, but I would have to invent the names and their hours, and the next new shift would need another change. It would also keep the limit to whole hours, since both functions return an `int` that goes into `QTime(hour, 0)`. A shift that starts at 08:30 cannot be expressed that way. Reading the hours from the row avoids both problems.

I therefore replace the two functions with one lookup, `shiftHoursOf`, which returns the start and the end together as `QTime` values, or nothing. The three known names come first and keep 8 to 20, 20 to 8 and 9 to 18. They are still matched exactly, case included, and they ignore `shiftTime` even if the row has one. That matters because a stored text that disagrees with the fixed hours would otherwise silently change minutes that callers get today.

A row without a shift type gets no hours at all. The day then has no shift, so there is nothing for the employee to be late for, and a stray `shiftTime` should not create one. This keeps the present result for such rows, which is an empty value.

The text needs a strict reading, because a wrong guess produces a plausible but false number. I accept "16:00" or "16:00:00" with two-digit hours as the 24-hour clock, and "4 PM" or "4:30PM" as the 12-hour clock, in either letter case. A bare "9" or "9:00" is refused, because in a text such as "9-6" the 6 most likely means the evening, while a 24-hour reading would make it the morning. Each end is read by itself, so both ends need a clear form, and one readable end is not enough.

The 12-hour clock has its usual trap at twelve: "12 AM" is midnight and "12 PM" is noon. Taking the hour modulo 12 and adding 12 for the afternoon handles both. Hours outside 1 to 12 are refused before that step, and a minute such as 75 leaves `QTime` invalid, which the validity test on both ends catches.

The harder question is which day the threshold belongs to. At present both calculations put the hour on the punch's `writtenDay`. For a shift from 4 PM to 12 AM this would fail in the commonest case: a check-out at 23:45 would be compared with 00:00 of the same day, which is long past, so the employee would count as staying to the end. Merely reading the hours is therefore not sufficient.

I considered deriving the end from the check-in's day and adding a day when the end is not after the start. That goes wrong when someone arrives after midnight for a shift that began at 22:00, because the end would then land a day too late. Choosing the occurrence of the hour that lies nearest to the punch handles the start and the end with one rule and needs no knowledge of the other punch. If the hour on the punch's local day is more than twelve hours before the punch, the next day's is nearer; if it is more than twelve hours after, the previous day's is.

The cost of that rule is a punch more than twelve hours away from its proper hour, which would be matched to the neighbouring day. Someone checking in thirteen hours after the start would count as in time. I accept this, because a punch that far off says little about lateness, while shifts across midnight are ordinary.

The named shifts must not go through this rule. Night, for instance, now gives "0" for a check-out before midnight, and the nearest 8 o'clock would give a large number instead. That may be a better answer, but it would change existing results, so `byWrittenDay` keeps those three on the written day. The other shifts use the local date, since their hours are local and the nearest occurrence should be sought around the local moment. For a UTC text the two dates can differ.

As a first example, take `shiftType` "Evening" and `shiftTime` "4 PM - 12 AM", with a check-in at 2024-03-01 16:12:40 and a fourth punch at 23:45:00 that day. Today both values are null. With the new lookup the start is 16:00, the check-in is 760 seconds past it, and the late value is "12". Midnight of 1 March lies 23 hours and 45 minutes before the check-out, so the threshold moves to 2 March 00:00 and the early value is "15".

As a second example, take "22:00-06:00" with a check-in at 2024-03-02 00:10:00. Today this gives null as well. On the local day 22:00 lies 21 hours and 50 minutes ahead, so the threshold moves back to 1 March 22:00, and the result is "130". A Morning check-in at 08:12:40 still gives "12", because it takes the same hour on the same written day as before.

A test should pin down both of these examples, together with a text in 24-hour form and one joined by "to". It should also hold that "9-6", a missing `shiftTime` and a text with only one time leave both values empty, and that a Morning row carrying a contradictory `shiftTime` keeps its result. No signature changes: callers of `convert` keep their call, and the only difference they notice is that minutes appear where a shift of another name states readable hours. The comments that speak of an unknown shift or of hours fixed by name have to follow, since a shift can now be known by its hours alone.

@@ -5,12 +5,15 @@
  * functions once allRead has passed it, because punchAt takes each moment for granted. The tab
  * lines skip that gate: their text helpers answer an unreadable punch with a null text, and the
  * line stays.
+ * The late and early minutes are measured against the hours of the group's shift: fixed ones for
+ * the three shifts known by name, and for any other name those its first punch has in shiftTime.
  */
 #include "attendance/punch_conversion.h"
 
 #include "records/record_keys.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace PunchConversion {
 
@@ -19,42 +22,94 @@
 const QString timeFormat = QStringLiteral("HH:mm:ss");
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
 
+constexpr qint64 halfDaySecs = 12 * 60 * 60;
+
+// The times of the day at which a shift starts and ends. `byWrittenDay` is set for the three shifts
+// known by name and decides the day these times are set on, see thresholdFor.
+struct ShiftHours
+{
+    QTime start;
+    QTime end;
+    bool byWrittenDay;
+};
+
 // A text as given, "" kept apart from the null that stands for no value.
 QString nonNullText(const QString &text)
 {
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-// The shift names are matched exactly, case included; -1 tells calculateLate that the shift has no
-// known hour and the value stays empty.
-int checkInHour(const QString &shiftType)
-{
+// One end of a shiftTime text, already in upper case: "16:00" or "16:00:00" by the 24-hour clock,
+// "4 PM" or "4:30PM" by the 12-hour one. A bare "9" or "9:00" may mean morning or evening, so it
+// gives an invalid time, as a number out of range does.
+QTime clockTime(const QString &text)
+{
+    static const QRegularExpression twentyFourHour(QStringLiteral("^([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    static const QRegularExpression twelveHour(QStringLiteral("^([0-9]{1,2})(?::([0-9]{2}))? *([AP])M$"));
+    const QString clock = text.trimmed();
+    const QRegularExpressionMatch full = twentyFourHour.match(clock);
+    if (full.hasMatch())
+        return QTime(full.captured(1).toInt(), full.captured(2).toInt(), full.captured(3).toInt());
+    const QRegularExpressionMatch half = twelveHour.match(clock);
+    const int hour = half.captured(1).toInt(); // 0 without a match
+    if (hour < 1 || hour > 12)
+        return QTime();
+    // 12 AM is midnight and 12 PM is noon, hence the remainder.
+    const int afternoon = half.captured(3) == QLatin1String("P") ? 12 : 0;
+    return QTime(hour % 12 + afternoon, half.captured(2).toInt());
+}
+
+// The hours a punch row states itself, "16:00-00:00" or "4 PM to 12 AM"; nothing unless both ends
+// read.
+std::optional<ShiftHours> statedHours(const Row &punch)
+{
+    static const QRegularExpression separator(QStringLiteral("-|TO"));
+    const QStringList ends = rowText(punch, RecordKeys::shiftTime).toUpper().split(separator);
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QTime start = clockTime(ends.at(0));
+    const QTime end = clockTime(ends.at(1));
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return ShiftHours{start, end, false};
+}
+
+// The three names are matched exactly, case included, and keep their hours whatever shiftTime
+// says. Without hours the late and early values stay empty; a row without a shift type has none.
+std::optional<ShiftHours> shiftHoursOf(const Row &punch)
+{
+    const QString shiftType = rowText(punch, RecordKeys::shiftType);
+    if (shiftType.isEmpty())
+        return std::nullopt;
     if (shiftType == QLatin1String("Morning"))
-        return 8;
+        return ShiftHours{QTime(8, 0), QTime(20, 0), true};
     if (shiftType == QLatin1String("Night"))
-        return 20;
+        return ShiftHours{QTime(20, 0), QTime(8, 0), true};
     if (shiftType == QLatin1String("General"))
-        return 9;
-    return -1;
-}
-
-// Night ends at 8 in the morning after it began, which is why calculateEarlyLeave sets this hour
-// on the check-out's own day and not on the check-in's.
-int checkOutHour(const QString &shiftType)
-{
-    if (shiftType == QLatin1String("Morning"))
-        return 20;
-    if (shiftType == QLatin1String("Night"))
-        return 8;
-    if (shiftType == QLatin1String("General"))
-        return 18;
-    return -1;
+        return ShiftHours{QTime(9, 0), QTime(18, 0), true};
+    return statedHours(punch);
 }
 
 // Signed: the result is negative when `to` lies before `from`, and 119 seconds give 1.
 qint64 wholeMinutes(const QDateTime &from, const QDateTime &to)
 {
     return from.secsTo(to) / 60; // integer division cuts toward zero
+}
+
+// The moment a punch is measured against. A shift known by name has its hour on the punch's own
+// written day; Night ends on the morning of the check-out. For stated hours it is the occurrence
+// nearest to the punch, so 23:45 is 15 minutes short of a midnight end and not a day past it.
+QDateTime thresholdFor(const PunchMoment &punch, const QTime &hour, bool byWrittenDay)
+{
+    if (byWrittenDay)
+        return QDateTime(punch.writtenDay, hour);
+    const QDateTime sameDay(punch.local.date(), hour);
+    const qint64 past = sameDay.secsTo(punch.local);
+    if (past > halfDaySecs)
+        return sameDay.addDays(1);
+    if (past < -halfDaySecs)
+        return sameDay.addDays(-1);
+    return sameDay;
 }
 
 // `place` must lie inside the group and its punch must read; neither is tested here, so callers
@@ -141,17 +196,17 @@
     return groups;
 }
 
-// Null for an empty group or an unknown shift, "0" when in time. A Morning check-in at 08:12:40 is
-// 760 seconds past 08:00 and gives "12".
+// Null for an empty group or a shift without known hours, "0" when in time. A Morning check-in at
+// 08:12:40 is 760 seconds past 08:00 and gives "12".
 QString calculateLate(const PunchGroup &group)
 {
     if (group.punches.isEmpty())
         return QString();
-    const int hour = checkInHour(rowText(group.punches.first(), RecordKeys::shiftType));
-    if (hour < 0)
+    const std::optional<ShiftHours> shift = shiftHoursOf(group.punches.first());
+    if (!shift)
         return QString();
     const PunchMoment checkIn = punchAt(group, 0);
-    const QDateTime threshold(checkIn.writtenDay, QTime(hour, 0));
+    const QDateTime threshold = thresholdFor(checkIn, shift->start, shift->byWrittenDay);
     return QString::number(checkIn.local > threshold ? wholeMinutes(threshold, checkIn.local) : 0);
 }
 
@@ -161,11 +216,11 @@
 {
     if (group.punches.size() < 4)
         return QString();
-    const int hour = checkOutHour(rowText(group.punches.first(), RecordKeys::shiftType));
-    if (hour < 0)
+    const std::optional<ShiftHours> shift = shiftHoursOf(group.punches.first());
+    if (!shift)
         return QString();
     const PunchMoment checkOut = punchAt(group, 3);
-    const QDateTime threshold(checkOut.writtenDay, QTime(hour, 0));
+    const QDateTime threshold = thresholdFor(checkOut, shift->end, shift->byWrittenDay);
     return QString::number(checkOut.local < threshold ? wholeMinutes(checkOut.local, threshold) : 0);
 }
 
